When a registrar test fails, its output is hard to read. A differing registry subtree is reported as two long bracketed lists of quoted strings, so the one changed line has to be hunted for. A wrong HRESULT is shown as a signed decimal instead of the usual hex code. A failing malformed-script case gives its label but not its script. Please make these failures readable without weakening any check, and make the expected subtrees easy to read in the source. One comment there also says that a kept key's values are gone, although its default value stays.

These tests compare complete registry subtrees, so most of their value in a failure lies in what gets printed. At present Dump returns a std::vector<std::string>, and the tests compare it with a vector literal. The checks are correct, but the report is poor. Google Test prints each vector as one bracketed list on one line, and the register test has 14 entries, several of which repeat a full GUID.

Take a concrete fault: suppose the registrar stored 43 for Number instead of 42. With vectors, the report holds two lists of 14 quoted strings that agree everywhere except in one digit of the sixth entry. The reader has to find that entry by eye or copy both lists into another tool. A missing key is just as awkward, because everything after it is shifted by one element.

Google Test already has a better report for multi-line strings: when two strings with several lines differ, it adds a line-by-line diff to the message. If the subtree is one text with one registry line per text line, the same fault shows up as the entry ending in d:42 marked as expected and the entry ending in d:43 marked as found. A missing key becomes a single unmatched line. So I let Dump join the lines from DumpRegistry into one std::string.

I considered keeping the vectors and streaming a hand-made difference behind each comparison. That needs a comparison routine in the test file, and each call site has to remember to use it. Changing the type that Dump returns lets the plain EXPECT_EQ do the work, and the comparisons of expected and once with Dump() keep their wording.

Joining raises the question of where the newline goes. I put it in front of each line rather than behind it. An expected text can then be a raw string that opens, starts its first entry on the next source line, and closes directly behind the last entry. With the newline behind each line, the raw string would have to start on the same line as its opening quote, which pushes the first entry out of alignment with the rest.

The raw strings also help the source itself. An entry such as the default value of Quoted Name is now written with every backslash doubled, which is tiring next to a value that contains a path, a quote and braces. In a raw string it reads as AtlRegistrarTest\Quoted Name\@=s:It's C:\it's {odd}\m.dll, exactly the line that the dump holds. Google Test may still escape backslashes when it prints a string, but each entry has its own line in the diff.

The joined comparison must stay as strict as the vector one. Order still counts, a missing or extra entry still changes the text, and every character of each entry is still compared. In theory, a registry value with an embedded newline could make two different vectors join to the same text. The expected entries contain no newline, so this does not matter here. The entry for the scratch key itself stays in each expected text, so an empty dump, which joins to an empty string, still fails.

The second problem is the result codes. HRESULT is an integer type, so Google Test prints it as a signed decimal. If a malformed script were wrongly accepted, the report would compare -2147024883 with 0, and if StringRegister(NULL) returned the wrong failure, the expected side would read -2147024809. Nobody recognises those numbers. The same codes in hex are 0x8007000D and 0x80070057, which is how headers and error tables list them.

I therefore compare the codes through a small function, HrText, that formats one as 0x and eight hex digits. S_OK becomes 0x00000000. The mapping gives every 32-bit value its own text, so two results compare equal as text exactly when they are equal as numbers. The cast to unsigned keeps a negative code at eight digits, and the buffer of 11 characters holds the prefix, the digits and the terminator. The formatting uses snprintf, so the file includes cstdio.

Wrapping both sides at the check is slightly wordier than letting Register and Unregister return text, but I prefer it. Those helpers mirror the registrar's own interface, and two of the checks call registrar.StringRegister directly, so they would need the conversion anyway. The registry handle's functions return plain Win32 codes as LONG. Those codes are normally looked up in decimal, so I leave checks on them alone.

The third problem is in the loop over malformed scripts. Both checks stream c.what, so a failure names the case but does not show the script text. The reader has to go back to the table to see what was run. RegistryDump.h already declares Narrow, which turns wide text into a std::string, so the report can contain the label followed by the body.

I use SCOPED_TRACE for this instead of a longer message on each check. A trace applies to every failure in its scope, and the scope here is one pass of the loop, which ends with a call to SetUp. That function probably makes a fatal check of its own when it recreates the scratch key. Today such a failure would not say which case had just run, while the trace covers it. The two c.what messages become redundant, because the trace carries the same label for both checks. The checks after the loop lie outside the trace, so the one for HKXX keeps its "unknown root" message, and I give the NULL check a short label too.

While converting the unregister list I noticed a false comment. It says that the values of Quoted Name are gone, yet the entry directly below it expects the default value to be there. This matches the registrar's contract, since unregistering deletes the named values and the script's Hex, Number and Text are indeed absent. A comment inside a raw string would become part of the text, so the explanations have to move above the literal in any case. I reword this one to say that the named values go and the default value stays.

No new test case is needed, because the registrar's behaviour is not in question and the expected subtrees and codes remain the same. What deserves care is the transcription: the 14 entries after registering and the 7 after unregistering must match the present literals character for character once the doubled backslashes are undone. To check the output itself, one can alter an expected entry locally and read the report, which should point at that entry alone.

@@ -1,6 +1,8 @@
 // Registry scripts run in both directions, on a scratch key of the current user.
 #include <atlbase.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "RegKeyHandle.h"
 #include "RegistryDump.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Runs registry scripts through CComRegistrar and compares the whole subtree they leave with an
-// expected list of lines. A test's body is wrapped by Script so that it lands below the scratch
+// expected block of text. A test's body is wrapped by Script so that it lands below the scratch
 // key, goes through Register or Unregister, and is read back with Dump. SetUp has to run first,
 // because it empties the scratch key and defines the MODULE replacement that kServer uses. Extra
 // keys are added by hand to show what a second run or an unregistration clears and what it leaves.
@@ -21,6 +23,15 @@
     // scratch key itself.
     return L"HKCU\n{\n NoRemove Software\n {\n  NoRemove AtlRegistrarTest\n  {\n" + body +
            L"\n  }\n }\n}\n";
+}
+
+// An HRESULT in the form in which error tables list it. Compared as a number, a wrong result would
+// be reported as a signed decimal: -2147024883 instead of 0x8007000D.
+std::string HrText(HRESULT hr)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
 }
 
 class Registrar : public ::testing::Test {
@@ -43,7 +54,16 @@
     {
         return registrar.StringUnregister(Script(body).c_str());
     }
-    std::vector<std::string> Dump() { return DumpRegistry(HKEY_CURRENT_USER, kScratch); }
+    // The subtree as one text, so that Google Test reports a mismatch as a line-by-line diff. The
+    // newline goes before each line, not after it: an expected raw string can then start below its
+    // opening quote and close right behind its last line.
+    std::string Dump()
+    {
+        std::string text;
+        for (const std::string& line : DumpRegistry(HKEY_CURRENT_USER, kScratch))
+            text += "\n" + line;
+        return text;
+    }
     // A failed ASSERT leaves only this helper; the calling test carries on with the failure
     // recorded.
     void AddKey(const wchar_t* sub)
@@ -79,61 +99,60 @@
 
 TEST_F(Registrar, RegisterWritesEveryKeyAndValue)
 {
-    ASSERT_EQ(S_OK, Register(kServer));
+    ASSERT_EQ(HrText(S_OK), HrText(Register(kServer)));
     // Lines stand in the byte order DumpRegistry sorts by: '@' before letters, '{' after them.
-    std::vector<std::string> expected = {
-        "AtlRegistrarTest",
-        "AtlRegistrarTest\\Plain",
-        "AtlRegistrarTest\\Quoted Name",
-        "AtlRegistrarTest\\Quoted Name\\@=s:It's C:\\it's {odd}\\m.dll",
-        "AtlRegistrarTest\\Quoted Name\\Hex=d:31",
-        "AtlRegistrarTest\\Quoted Name\\Number=d:42",
-        "AtlRegistrarTest\\Quoted Name\\Text=s:100% sure",
-        "AtlRegistrarTest\\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}",
-        "AtlRegistrarTest\\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\\@=s:guid named",
-        "AtlRegistrarTest\\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\\Forced",
-        "AtlRegistrarTest\\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\\Forced\\@=s:f",
-        "AtlRegistrarTest\\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\\Forced\\Child",
-        "AtlRegistrarTest\\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\\Kept",
-        "AtlRegistrarTest\\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\\Kept\\Gone=s:g",
-    };
+    const std::string expected = R"(
+AtlRegistrarTest
+AtlRegistrarTest\Plain
+AtlRegistrarTest\Quoted Name
+AtlRegistrarTest\Quoted Name\@=s:It's C:\it's {odd}\m.dll
+AtlRegistrarTest\Quoted Name\Hex=d:31
+AtlRegistrarTest\Quoted Name\Number=d:42
+AtlRegistrarTest\Quoted Name\Text=s:100% sure
+AtlRegistrarTest\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}
+AtlRegistrarTest\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\@=s:guid named
+AtlRegistrarTest\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\Forced
+AtlRegistrarTest\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\Forced\@=s:f
+AtlRegistrarTest\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\Forced\Child
+AtlRegistrarTest\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\Kept
+AtlRegistrarTest\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\Kept\Gone=s:g)";
     EXPECT_EQ(expected, Dump());
 }
 
 TEST_F(Registrar, RegisteringAgainChangesNothingButClearsForceRemoveKeys)
 {
-    ASSERT_EQ(S_OK, Register(kServer));
-    std::vector<std::string> once = Dump();
+    ASSERT_EQ(HrText(S_OK), HrText(Register(kServer)));
+    const std::string once = Dump();
     // Junk sits below the ForceRemove key, which is emptied before it is written again, so the
     // second dump must equal the first.
     AddKey(L"{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\\Forced\\Junk");
-    ASSERT_EQ(S_OK, Register(kServer));
+    ASSERT_EQ(HrText(S_OK), HrText(Register(kServer)));
     EXPECT_EQ(once, Dump());
 }
 
 TEST_F(Registrar, UnregisterRemovesWhatTheScriptWroteAndNothingElse)
 {
-    ASSERT_EQ(S_OK, Register(kServer));
+    ASSERT_EQ(HrText(S_OK), HrText(Register(kServer)));
     // One foreign key goes below an ordinary key, which must survive for it, and one below the
     // ForceRemove key, which must not.
     AddKey(L"Quoted Name\\Foreign");
     AddKey(L"{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\\Forced\\Foreign");
-    ASSERT_EQ(S_OK, Unregister(kServer));
-    std::vector<std::string> expected = {
-        "AtlRegistrarTest",
-        // Kept for the subkey the script did not write; its own values are gone.
-        "AtlRegistrarTest\\Quoted Name",
-        "AtlRegistrarTest\\Quoted Name\\@=s:It's C:\\it's {odd}\\m.dll",
-        "AtlRegistrarTest\\Quoted Name\\Foreign",
-        // Kept for its NoRemove child; the ForceRemove key went with what was below it.
-        "AtlRegistrarTest\\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}",
-        "AtlRegistrarTest\\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\\@=s:guid named",
-        "AtlRegistrarTest\\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\\Kept",
-    };
+    ASSERT_EQ(HrText(S_OK), HrText(Unregister(kServer)));
+    // Quoted Name is kept for the subkey the script did not write: its named values are gone, its
+    // default value stays. The GUID key is kept for its NoRemove child; the ForceRemove key went
+    // with what was below it.
+    const std::string expected = R"(
+AtlRegistrarTest
+AtlRegistrarTest\Quoted Name
+AtlRegistrarTest\Quoted Name\@=s:It's C:\it's {odd}\m.dll
+AtlRegistrarTest\Quoted Name\Foreign
+AtlRegistrarTest\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}
+AtlRegistrarTest\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\@=s:guid named
+AtlRegistrarTest\{5E0D1A10-7B1C-4F0E-9A31-2D44610B7C01}\Kept)";
     EXPECT_EQ(expected, Dump());
 
     // Unregistering what is not there is no failure.
-    EXPECT_EQ(S_OK, Unregister(kServer));
+    EXPECT_EQ(HrText(S_OK), HrText(Unregister(kServer)));
 }
 
 TEST_F(Registrar, MalformedScriptsChangeNothing)
@@ -159,14 +178,17 @@
         // would leave it in the dump. For example, 4294967296 is one more than a DWORD holds, and
         // must be refused before anything is written.
         std::wstring body = std::wstring(L"Before\n") + c.body;
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), Register(body)) << c.what;
-        EXPECT_EQ(std::vector<std::string>{"AtlRegistrarTest"}, Dump()) << c.what;
+        // A trace, not a message on each check, so that a failure inside SetUp below names its
+        // case as well.
+        SCOPED_TRACE(std::string(c.what) + ": " + Narrow(c.body));
+        EXPECT_EQ(HrText(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)), HrText(Register(body)));
+        EXPECT_EQ("\nAtlRegistrarTest", Dump());
         // Resets the key so that a case that did write something cannot fail the ones after it.
         SetUp();
     }
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
-              registrar.StringRegister(L"HKXX { A }")) << "unknown root";
-    EXPECT_EQ(E_INVALIDARG, registrar.StringRegister(NULL));
+    EXPECT_EQ(HrText(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)),
+              HrText(registrar.StringRegister(L"HKXX { A }"))) << "unknown root";
+    EXPECT_EQ(HrText(E_INVALIDARG), HrText(registrar.StringRegister(NULL))) << "null script";
 }
 
 }  // namespace
